The device state value tests check formatting, storing and decoding separately, so nothing confirms that a raw record ends up as the right text on a value line. A field that is cut off or loses its coordinate fix in a later record could keep showing its old value unnoticed. Please cover the whole way from raw records to shown text, including missing fields and later records. Also pin down short decodes with and without a kept buffer, coordinate scaling, the index size, the edge values of the formats, and that the comma locale really applies.

The tests treat the helpers as separate islands. format_field gets a hand-made value and store_decoded_fields gets hand-written text. The slots that decode_record_text has today come down to one, long_records_are_not_cut. Each island can be right while the joint between two of them is wrong, for example if the decoder's spelling of an entry drifts away from what the store expects.

The joint matters because a value line depends on all three steps. The bytes become entries such as "b,S:2;", the entries become a field_value found by name, and that value becomes shown text. I want a test that starts from bytes and ends at the text, with no intermediate string written by hand.

The most interesting inputs on that path span two records, because values and index outlive a single record. Take the schema "L|x" with the record FFFFFFFF, followed by the two-byte record 0100. The existing check at the end of the long-record test says that 0100 decodes to "x,L:;", so the second record carries an empty value for x. Shown as hex, x should go from "FFFFFFFF" to "00000000".

Under the present rows, a store that ignored an empty value for a known name would go unnoticed. The row where a number replaces a string feeds "a,Z2:x;" and then "a,L:4;", which has a real value in the second text. With the new rows, "a,L:7;" followed by "a,L:;" must store a=0, and the two-record hex case must show "00000000". A stale 7 or a stale "FFFFFFFF" then fails by name.

A lost fix is the same kind of problem with a visible consequence. The record 00000080 for "L|lon" is 2^31 in little-endian order, and with multiplier 360 it shows "180.00000000". If the next record is FFFFFFFF, the line has to show "недействительны" rather than the old position. Nothing today runs that sequence, so I make it a row of its own.

For the end-to-end test I use a data table in the style of the existing ones, with a small row lambda. Each row names the schema, the records as hex text, the field, the kind, the multiplier and the shown text. The hex records fit in a QStringList, which the storing table already uses for its texts, so no new include is needed. The test body keeps one buffer, one value list and one index across the records of a row, which is the use that the header describes for a caller that keeps its buffer.

A field that no record has supplied has to reach format_field as a null pointer. The test looks the name up in index with -1 as the fallback and passes nullptr in that case. Two rows rely on this: a name that the schema lacks, and a line for which no record has arrived yet. Both expect "Нет данных". A field that is present but cut off is different, because it is stored and shows "0".

I could have stopped at the end-to-end test, but a failure there would not say which step broke. So I also give decode_record_text a table of short records. "CSL|a,b,c" with seven bytes must give "a,C:1;b,S:2;c,L:3;", and "CL|a,b" with only three bytes must give "a,C:1;b,L:;". Each row runs without a buffer, then twice with the same buffer, so the two overloads are held to one answer on short texts as well as on the long one.

I leave long_records_are_not_cut as it is. It asks a different question, namely whether a long text survives and whether a short one after it picks up leftovers. Moving its closing checks into the new table would lose the fact that the buffer has just held a long text.

coordinate_degrees is public in the header, yet the tests only meet coordinates as formatted strings. A direct test can state the scaling without the padding: 2^30 with 360 is 90 degrees, and 2^31 with 18 is 9. I choose powers of two because the results are exact, so the check does not depend on rounding. I do not ask what it returns for the all-ones number, since the header only says that this number means no fix.

The formatting table gets a few edge values that follow directly from its neighbours. Hex zero must keep its eight digits, and binary all ones must give thirty-two digits. A zero coordinate must show " 0.00000000", because only all ones is invalid. For ranges, the row beside the new one goes above a maximum of 100, so I add 5 against the range 10 to 100. I avoid a value exactly at the minimum, because I would be guessing whether that bound is inclusive.

The storing check can also be tighter. The loop confirms that each stored name maps to its position, but an index entry without a stored value would slip through, for instance one left by a skipped piece. Comparing index.size() with values.size() closes that, and it matches the header's promise that the index is kept in step. A name repeated within one record, "a,L:1;b,L:2;a,L:3;", should also give a=3 and b=2 in that order.

The locale setup deserves a check too. initTestCase installs a German default so that a leaked decimal comma would show up in the formatting rows. If that default ever failed to take effect, those rows would pass without proving anything. Formatting 1.5 through the default QLocale and expecting "1,5" makes the precondition explicit, and it works the same whichever type decimalPoint() returns in the Qt version at hand.

The remaining risk is expecting something the program does not promise. I therefore keep the decoder rows to the C, S and L types, with values small enough to avoid any question of sign, or with L all ones, which the long-record test already expects as 4294967295. The one inference is that L is little-endian as S is; a decoder that mixes byte orders within one record would be very odd. I leave string fields out of the raw-byte rows, because how their bytes are padded or ended still has to be checked in the decoder.

@@ -2,7 +2,8 @@
  * Tests the device state value helpers on their own. format_field turns a stored value and a field
  * format into shown text. store_decoded_fields merges decoded record text into a value list with a
  * name index. decode_record_text turns a schema and raw bytes into that text, with or without a
- * kept buffer.
+ * kept buffer. coordinate_degrees turns a stored number into degrees. The last test runs raw
+ * records through decoding, storing and formatting in turn.
  */
 #include "device_state_values.h"
 
@@ -19,9 +20,14 @@
     void initTestCase();
     void formats_values_data();
     void formats_values();
+    void scales_coordinates();
     void stores_decoded_fields_data();
     void stores_decoded_fields();
+    void decodes_records_data();
+    void decodes_records();
     void long_records_are_not_cut();
+    void shows_records_data();
+    void shows_records();
 };
 
 // A comma locale must not leak into the numbers shown.
@@ -29,6 +35,8 @@
 {
     // Set once before all rows, so every formatting case runs under a decimal-comma locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the formatting rows would prove nothing about the locale.
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
 }
 
 void test_device_state_values::formats_values_data()
@@ -57,7 +65,9 @@
                                   << 6.0f << "ABC:1";
     row("hex", 255, display_kind::hex, 1, 0, 0, "000000FF");
     row("hex top", 0xFFFFFFFFu, display_kind::hex, 1, 0, 0, "FFFFFFFF");
+    row("hex zero", 0, display_kind::hex, 1, 0, 0, "00000000");
     row("binary", 5, display_kind::binary, 1, 0, 0, "101");
+    row("binary top", 0xFFFFFFFFu, display_kind::binary, 1, 0, 0, QString(32, QLatin1Char('1')));
     row("binary zero", 0, display_kind::binary, 1, 0, 0, "0");
     // A coordinate is the number over 2^32 times the multiplier, with eight decimals: 2^31 / 2^32
     // * 360 = 180, and 2^29 gives 45.
@@ -65,6 +75,8 @@
     row("coord 45", 1u << 29, display_kind::coord, 360, 0, 0, "45.00000000");
     // With multiplier 18 the result 9 is padded with a space to two integer digits.
     row("coord below 10 padded", 1u << 31, display_kind::coord, 18, 0, 0, " 9.00000000");
+    // Zero is a coordinate like any other, not a missing one.
+    row("coord zero padded", 0, display_kind::coord, 360, 0, 0, " 0.00000000");
     // All ones is invalid for a coordinate, whatever the multiplier.
     row("coord invalid", 0xFFFFFFFFu, display_kind::coord, 0.5f, 0, 0, invalid);
     row("coord ignores range", 1u << 31, display_kind::coord, 360, 0, 1, "180.00000000");
@@ -74,6 +86,7 @@
     row("six digits", 1000000, display_kind::number, 1, 0, 0, "1e+06");
     row("integral", 100, display_kind::number, 1, 0, 0, "100");
     row("above range", 200, display_kind::number, 1, 0, 100, invalid);
+    row("below range", 5, display_kind::number, 1, 10, 100, invalid);
     row("inside range", 100, display_kind::number, 1, 0, 100, "100");
     // A maximum of 0 sets no upper bound, since the integral row shows 100, but the minimum of 10
     // still rejects 5.
@@ -99,6 +112,16 @@
     QCOMPARE(format_field(has_value ? &value : nullptr, format), shown);
 }
 
+// The degrees behind a coordinate, without the padding of the shown text. Powers of two keep the
+// results exact.
+void test_device_state_values::scales_coordinates()
+{
+    QCOMPARE(coordinate_degrees(0, 360.0f), 0.0);
+    QCOMPARE(coordinate_degrees(1u << 30, 360.0f), 90.0);
+    QCOMPARE(coordinate_degrees(1u << 31, 360.0f), 180.0);
+    QCOMPARE(coordinate_degrees(1u << 31, 18.0f), 9.0);
+}
+
 void test_device_state_values::stores_decoded_fields_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -108,6 +131,9 @@
     // empty value reads as 0.
     QTest::newRow("numbers and strings")
         << QStringList{"a,L:7;b,Z8:AB;c,C:;"} << QStringList{"a=7", "b='AB'", "c=0"};
+    QTest::newRow("no text stores nothing") << QStringList{QString()} << QStringList{};
+    QTest::newRow("largest number")
+        << QStringList{"a,L:4294967295;"} << QStringList{"a=4294967295"};
     QTest::newRow("list reads as 0") << QStringList{"v,S2:10,11;"} << QStringList{"v=0"};
     QTest::newRow("empty string is number 0") << QStringList{"s,Z4:;"} << QStringList{"s=0"};
     QTest::newRow("string cut at a colon") << QStringList{"s,Z8:a:b;"} << QStringList{"s='a'"};
@@ -121,6 +147,15 @@
     // A numeric piece clears the earlier text, so the value prints as a number.
     QTest::newRow("a number replaces a string")
         << QStringList{"a,Z2:x;", "a,L:4;"} << QStringList{"a=4"};
+    QTest::newRow("a string replaces a number")
+        << QStringList{"a,L:4;", "a,Z2:x;"} << QStringList{"a='x'"};
+    // An empty value in a later record must not leave the earlier value standing.
+    QTest::newRow("an empty value replaces a number")
+        << QStringList{"a,L:7;", "a,L:;"} << QStringList{"a=0"};
+    QTest::newRow("an empty value replaces a string")
+        << QStringList{"a,Z4:x;", "a,Z4:;"} << QStringList{"a=0"};
+    QTest::newRow("name repeated in one record")
+        << QStringList{"a,L:1;b,L:2;a,L:3;"} << QStringList{"a=3", "b=2"};
 }
 
 void test_device_state_values::stores_decoded_fields()
@@ -144,7 +179,41 @@
         // The index must map each name to its position in values.
         QCOMPARE(index.value(value.name, -1), got.size() - 1);
     }
+    // No name may be indexed without a stored value.
+    QCOMPARE(index.size(), values.size());
     QCOMPARE(got, stored);
+}
+
+void test_device_state_values::decodes_records_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // The record is given as hex text.
+    auto row = [](const char* tag, const QByteArray& schema, const QByteArray& record,
+                  const QByteArray& decoded) {
+        QTest::newRow(tag) << schema << QByteArray::fromHex(record) << decoded;
+    };
+    row("fields in schema order", "CSL|a,b,c", "01020003000000", "a,C:1;b,S:2;c,L:3;");
+    row("list", "S2|v", "0A000B00", "v,S2:10,11;");
+    row("zero", "L|x", "00000000", "x,L:0;");
+    row("all ones", "L|x", "FFFFFFFF", "x,L:4294967295;");
+    // The first field is whole; two bytes are left for the second, which needs four.
+    row("record ends inside a field", "CL|a,b", "010200", "a,C:1;b,L:;");
+}
+
+void test_device_state_values::decodes_records()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, decoded);
+
+    QCOMPARE(decode_record_text(schema, record), decoded);
+    // A kept buffer gives the same text, both when it is new and when it is used again.
+    std::vector<char> buffer;
+    QCOMPARE(decode_record_text(schema, record, buffer), decoded);
+    QCOMPARE(decode_record_text(schema, record, buffer), decoded);
 }
 
 // A text beyond the first buffer is decoded whole: a cut would show a shortened number.
@@ -176,5 +245,61 @@
     QCOMPARE(decode_record_text("L|x", QByteArray::fromHex("0100"), buffer), QByteArray("x,L:;"));
 }
 
+void test_device_state_values::shows_records_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QStringList>("records"); // hex text, in order of arrival
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<display_kind>("kind");
+    QTest::addColumn<float>("multiplier");
+    QTest::addColumn<QString>("shown");
+
+    auto row = [](const char* tag, const QByteArray& schema, const QStringList& records,
+                  const QString& field, display_kind kind, float multiplier,
+                  const QString& shown) {
+        QTest::newRow(tag) << schema << records << field << kind << multiplier << shown;
+    };
+    row("number", "CS|a,b", QStringList{"010200"}, "b", display_kind::number, 1, "2");
+    row("scaled", "S|v", QStringList{"7B00"}, "v", display_kind::number, 0.1f, "12.3");
+    row("binary", "CS|a,b", QStringList{"050200"}, "a", display_kind::binary, 1, "101");
+    row("coordinate", "L|lon", QStringList{"00000080"}, "lon", display_kind::coord, 360,
+        "180.00000000");
+    row("fix lost in a later record", "L|lon", QStringList{"00000080", "FFFFFFFF"}, "lon",
+        display_kind::coord, 360, "недействительны");
+    row("later record shown", "CS|a,b", QStringList{"010200", "010300"}, "b",
+        display_kind::number, 1, "3");
+    // A field that the record cuts off is stored as 0, so it does not count as missing.
+    row("field cut off", "L|x", QStringList{"0100"}, "x", display_kind::number, 1, "0");
+    row("field cut off in a later record", "L|x", QStringList{"FFFFFFFF", "0100"}, "x",
+        display_kind::hex, 1, "00000000");
+    row("field not in the schema", "CS|a,b", QStringList{"010200"}, "c", display_kind::number, 1,
+        "Нет данных");
+    row("no record yet", "CS|a,b", QStringList{}, "a", display_kind::number, 1, "Нет данных");
+}
+
+// From raw bytes to the shown text, with the buffer, values and index kept across the records.
+void test_device_state_values::shows_records()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QStringList, records);
+    QFETCH(QString, field);
+    QFETCH(display_kind, kind);
+    QFETCH(float, multiplier);
+    QFETCH(QString, shown);
+
+    QList<field_value> values;
+    QHash<QString, int> index;
+    std::vector<char> buffer;
+    for (const QString& record : records) {
+        const QByteArray raw = QByteArray::fromHex(record.toLatin1());
+        const QByteArray text = decode_record_text(schema, raw, buffer);
+        store_decoded_fields(QString::fromLatin1(text), values, index);
+    }
+    const int position = index.value(field, -1);
+    const field_value* value = position < 0 ? nullptr : &values.at(position);
+    const field_format format{kind, multiplier, 0.0f, 0.0f};
+    QCOMPARE(format_field(value, format), shown);
+}
+
 QTEST_GUILESS_MAIN(test_device_state_values)
 #include "test_device_state_values.moc"
